On Windows, DeleteTree leaves things behind when a file or directory inside the tree has a name that the process's ANSI code page cannot represent. Such a file is not deleted, such a subdirectory is not entered, and the directories above it then stay too because they are not empty. The caller gets no sign of this. DeleteTree should delete entries inside the tree whatever characters their names contain, at any level. The path that the caller passes stays text in the ANSI code page, and links, junctions and read-only files should be treated as they are now.

The walk in DeleteTree keeps its paths as std::string, although every system call it passes a path to is a wide-character one. ClearFiles receives each name as UTF-16 in found.cFileName, passes it through detail::Narrow, joins it to the directory with JoinPath, and hands the result on. DeleteEntry, HoldRealDirectory and EnterDirectory then each call WidePath to turn the path back into UTF-16. So a name makes a round trip through the ANSI code page before anything is done with it.

That round trip loses information for any name with a character that the code page does not contain. Narrow probably substitutes a question mark or a similar-looking letter, or else answers an empty string. With a substitute, the path that reaches DeleteFileW is normally not the path of the file that was listed, so the call fails. With an empty string, the name.empty() test skips the entry. Either way the file stays, and DeleteEntry ignores the result of DeleteFileW, so the walk carries on as if nothing had happened.

A subdirectory with such a name is worse off than a file. EnterDirectory asks HoldRealDirectory to open the altered path, which fails, and GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES for the same path. EnterDirectory returns std::nullopt, so nothing beneath that directory is visited, including files with plain ASCII names. When the walk returns to the parent, RemoveDirectoryW fails because the parent is not empty, and the same happens for each directory up to the root of the tree.

As an example, take a process whose code page is 1252 and a tree C:/work/old that contains a.txt and a second file named with the two characters U+65E5 and U+672C followed by .txt. Today a.txt is deleted. The second name probably becomes ??.txt, and DeleteFileW rejects that because a question mark is not allowed in a file name. The directory old then stays with that one file in it. If the walk keeps the name as the system reported it, DeleteFileW receives exactly the listed name, the file goes, and RemoveDirectoryW can then remove old.

The remedy is to convert once, at the entrance, and stay in UTF-16 from there on. DeleteTree turns its argument into a std::wstring with WidePath, and the helpers take and return std::wstring. The public signature keeps const std::string&, so the existing calls such as DeleteTree(dir / "instance") compile and behave as before. The path given by the caller is still limited to what the code page can express, but that is a property of the interface and not of the walk.

I considered making Narrow lossless, for instance by escaping the characters that do not fit, but it is shared by the Win32 files, and other callers probably expect ordinary ANSI text from it. I also considered falling back to cAlternateFileName, the short 8.3 name. The search uses FindExInfoBasic, which does not fill in that field, and short names can be switched off on a volume. Keeping the wide name is simpler than both and also saves at least two conversions per entry.

JoinPath works on narrow text and joins with a forward slash, so it cannot serve here. I need a small wide counterpart, JoinWide, that joins with a backslash. The separator matters because WidePath gives an absolute path the \\?\ prefix, and under that prefix the system does not translate forward slashes or collapse doubled separators. JoinWide therefore adds a backslash only when the directory does not already end in one, which covers a drive root, where WidePath probably leaves a trailing backslash.

The prefix also has to survive the walk, since it is what allows paths beyond 260 characters. It does, because each child path begins with its parent's path, and the first one comes from WidePath. For C:/work/old the root becomes \\?\C:\work\old, and a child sub becomes \\?\C:\work\old\sub, which is what WidePath should yield for the joined narrow path today. A relative path gets no prefix now and gets none afterwards, so its children keep the same length limit as before.

In ClearFiles the name can be a std::wstring_view over found.cFileName. FindNextFileW overwrites that buffer, but the view is used only to compare with the two dot names and to build the joined path, both of which happen before the next call. The test for an empty name goes away, because its only use was to catch a failed conversion, and the system never lists an entry with an empty name.

An argument that WidePath cannot convert needs no extra case. WidePath answers an empty string for it, GetFileAttributesW fails on an empty path, and DeleteTree returns at its first check as it does today. The order of the walk, the holding of each directory while its contents are cleared, and the attribute tests that separate real directories from links and junctions do not depend on the type of the path. They stay as they are, and only the strings that pass through them change. Level stores its path and subdirectories as std::wstring, and std::move works on them in the same way.

A test should create a directory with a plain name and put into it, through CreateFileW and CreateDirectoryW, a file and a subdirectory whose names are outside the code page. The subdirectory should hold an ordinary file, so that the test also proves that the walk enters it. After DeleteTree, the outer directory should no longer exist, and checking that alone is enough, because one leftover entry would keep it in place.

The choice of characters in that test needs some care. On a machine where the process code page is UTF-8, Japanese characters survive the round trip, so the test would pass even with the present walk. A name that contains an unpaired surrogate such as 0xD800 has no valid form in any ANSI code page, and NTFS accepts it, so it makes the better case. One more case, with a name outside the code page below a path longer than 260 characters, would confirm that the prefix is carried down to the children.

@@ -3,6 +3,8 @@
 #include "platform/fileops.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::platform {
@@ -11,31 +13,42 @@
 
 namespace {
 
+// dir + "\" + name, without doubling a separator. The tree is walked with wide paths, the names
+// as the system lists them: the ANSI code page cannot hold every name, and one altered by the
+// conversion would no longer lead to its file. dir comes from WidePath or from here, so a "\\?\"
+// prefix is kept all the way down; behind it only single backslashes separate names.
+std::wstring JoinWide(std::wstring_view dir, std::wstring_view name) {
+    std::wstring joined(dir);
+    if (!joined.empty() && joined.back() != L'\\')
+        joined += L'\\';
+    joined += name;
+    return joined;
+}
+
 // Deletes a file, or a link or junction as itself: a read-only file is made writable first,
 // since the tree is going as a whole.
-void DeleteEntry(const std::string& path, DWORD attributes) {
-    std::wstring wide = WidePath(path);
+void DeleteEntry(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryW(wide.c_str()); // a junction or directory link: the link goes, not its target
+        ::RemoveDirectoryW(path.c_str()); // a junction or directory link: the link goes, not its target
     else
-        ::DeleteFileW(wide.c_str());
+        ::DeleteFileW(path.c_str());
 }
 
 // Deletes what is not a real directory in dir and answers its real subdirectories.
-std::vector<std::string> ClearFiles(const std::string& dir) {
-    std::vector<std::string> subdirectories;
+std::vector<std::wstring> ClearFiles(const std::wstring& dir) {
+    std::vector<std::wstring> subdirectories;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(WidePath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(JoinWide(dir, L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return subdirectories;
     do {
-        std::string name = detail::Narrow(found.cFileName);
-        if (name.empty() || name == "." || name == "..")
+        std::wstring_view name = found.cFileName; // good until the next FindNextFileW
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = JoinPath(dir, name);
+        std::wstring path = JoinWide(dir, name);
         bool realDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (realDirectory)
@@ -51,8 +64,8 @@
 // sharing, so that while it is held nobody can rename it or put a junction in its place: the
 // paths through it keep leading where they led when it was opened. Invalid when path is no real
 // directory now, or cannot be opened.
-detail::UniqueHandle HoldRealDirectory(const std::string& path) {
-    detail::UniqueHandle held(::CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+detail::UniqueHandle HoldRealDirectory(const std::wstring& path) {
+    detail::UniqueHandle held(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -64,54 +77,56 @@
 }
 
 struct Level {
-    std::string path;
+    std::wstring path;
     detail::UniqueHandle held; // this directory, and every one above it on the stack, held
-    std::vector<std::string> subdirectories;
+    std::vector<std::wstring> subdirectories;
 };
 
 // Holds the directory and lists it; one that is no real directory any more (swapped for a link or
 // a junction since its parent was listed) goes as itself, and nothing of what it leads to.
-std::optional<Level> EnterDirectory(const std::string& path) {
+std::optional<Level> EnterDirectory(const std::wstring& path) {
     detail::UniqueHandle held = HoldRealDirectory(path);
     if (!held.IsValid()) {
-        DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             DeleteEntry(path, attributes);
         return std::nullopt;
     }
-    std::vector<std::string> subdirectories = ClearFiles(path);
+    std::vector<std::wstring> subdirectories = ClearFiles(path);
     return Level{path, std::move(held), std::move(subdirectories)};
 }
 
 } // namespace
 
 void DeleteTree(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    // The one conversion: every path below is built from this one and the names the system lists.
+    const std::wstring wide = WidePath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // The path itself a link, a junction or a mount point: only the name goes.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        DeleteEntry(path, attributes);
+        DeleteEntry(wide, attributes);
         return;
     }
     // Depth first without recursion: each level keeps the subdirectories still to visit, and its
     // directory held until it is empty. It is let go only to be removed, by its name in a parent
     // that is still held, so what goes is at worst a link put there meanwhile, never its target.
     std::vector<Level> stack;
-    if (std::optional<Level> root = EnterDirectory(path))
+    if (std::optional<Level> root = EnterDirectory(wide))
         stack.push_back(std::move(*root));
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.subdirectories.empty()) {
             top.held.Reset();
-            const std::string emptied = std::move(top.path);
+            const std::wstring emptied = std::move(top.path);
             stack.pop_back();
             // Removed as a directory whatever is there now: a link goes as itself, a file stays.
-            if (DWORD now = ::GetFileAttributesW(WidePath(emptied).c_str()); now != INVALID_FILE_ATTRIBUTES)
+            if (DWORD now = ::GetFileAttributesW(emptied.c_str()); now != INVALID_FILE_ATTRIBUTES)
                 DeleteEntry(emptied, now | FILE_ATTRIBUTE_DIRECTORY);
             continue;
         }
-        std::string next = std::move(top.subdirectories.back());
+        std::wstring next = std::move(top.subdirectories.back());
         top.subdirectories.pop_back();
         if (std::optional<Level> below = EnterDirectory(next))
             stack.push_back(std::move(*below));
